The preference tests have no case for clearing a snooze. A fault there could leave the old deadline behind, or drop the user's other choices along with the snooze, and these tests would still pass. Please cover clearing a full snooze, a record with only a deadline, and a record with no snooze. Also pin the compact text of the result and its replacement of a snoozed record on disk.

The sample record carries an active snooze: `sample()` sets `snoozed_until` to 18446744073709551615 and `expected_version` to "1.4.0". The compact-form test serialises that record as it is. The preferences header also declares `without_snooze`, described as the same record with no snooze, and these tests make no use of it. A snooze is two fields, `snoozed_candidate` and `snoozed_until`, so a mistake can clear one and forget the other, or can start from a fresh `Preferences` and lose what the user chose.

I want the expected record built independently of the function under test. A small helper next to `sample()` copies that record, resets `snoozed_candidate` and sets `snoozed_until` to 0, which the header documents as the value when nothing is snoozed. Whole records can then be compared with the defaulted `operator==`, so one comparison covers both the cleared fields and the kept ones. Checking only the two snooze fields would be shorter, but it would miss a lost `expected_version`. Listing all the values again in the helper would be a second copy of `sample()` to maintain.

Take `sample()` as the input. A version of `without_snooze` that resets the candidate but leaves 18446744073709551615 in `snoozed_until` goes unnoticed by the present tests, because they do not call it. With the new comparison it fails, since the expected deadline is 0. A version that returns a default record with both snooze fields empty fails as well, because "1.4.0" is missing from `expected_version`. Two more inputs matter. A record with no candidate and a deadline of 42 must still come back with 0, which catches an early return taken when the candidate is empty. A record with no snooze must come back equal to itself.

The in-memory comparison does not show how the cleared record looks when it is written. The compact form is carried inside the page's update state, so I pin its exact text: `snoozedCandidate` is `null` rather than left out, `snoozedUntil` is 0, and `expectedVersion` is still "1.4.0". For the file, I write the snoozed record first and the cleared one over it, then read the file back. The cleared document is shorter than the snoozed one, so any remainder of the old content would make the read fail or give a different record. The running version passed to the reader is "1.0.0"; it should not matter, because the header says that the defaults apply when the file is missing.

No production code has to change, since the expectations follow from the documented meaning of `without_snooze`, the writer and the compact form. The three tests share one suite name, so a failure points at clearing the snooze, while their separate names tell whether the record, its compact text or the file is wrong. I use `ASSERT_TRUE` on both writes, because comparing the record read back has no value once a write has failed.

@@ -76,6 +76,15 @@
   // would not give it back exactly.
   prefs.snoozed_until = 18446744073709551615u;
   prefs.expected_version = "1.4.0";
+  return prefs;
+}
+
+// What `sample()` must become once its snooze is cleared. Built by hand rather than through
+// `without_snooze`, which is compared with it.
+Preferences sample_without_snooze() {
+  Preferences prefs = sample();
+  prefs.snoozed_candidate.reset();
+  prefs.snoozed_until = 0;
   return prefs;
 }
 
@@ -415,6 +424,33 @@
   }
 }
 
+TEST(WithoutSnooze, ClearsBothFieldsAndKeepsTheOtherChoices) {
+  const Preferences cleared = sample_without_snooze();
+  EXPECT_EQ(without_snooze(sample()), cleared);
+  // A deadline without a candidate is cleared too.
+  Preferences deadline_only = cleared;
+  deadline_only.snoozed_until = 42;
+  EXPECT_EQ(without_snooze(deadline_only), cleared);
+  // With nothing snoozed the record comes back as it was.
+  EXPECT_EQ(without_snooze(cleared), cleared);
+}
+
+TEST(WithoutSnooze, IsWrittenAsNullAndZero) {
+  std::string out;
+  serialize_preferences(without_snooze(sample()), out);
+  EXPECT_EQ(out, R"({"schemaVersion":1,"channel":"preview","autoCheck":false,"autoDownload":true,)"
+                 R"("snoozedCandidate":null,"snoozedUntil":0,"expectedVersion":"1.4.0"})");
+}
+
+TEST(WithoutSnooze, ReplacesTheSnoozedRecordOnDisk) {
+  fixtures::TempDir dir;
+  const fs::path path = dir.path() / kPreferencesFileName;
+  ASSERT_TRUE(write_update_preferences(sample(), path));
+  // The second document is shorter, so a remainder of the first would show when it is read.
+  ASSERT_TRUE(write_update_preferences(without_snooze(sample()), path));
+  EXPECT_EQ(read_update_preferences(path, version("1.0.0")), sample_without_snooze());
+}
+
 TEST(SerializePreferences, WritesTheCompactForm) {
   std::string out;
   serialize_preferences(sample(), out);
